The mixer panel's level meters do not show when a strip goes past the 0 dB line. The bar keeps the strip's colour at any level, so an overloaded chain looks like a loud one, and a very high level even pushes the bar out above its strip. The part of a meter above 0 dB should stand out in a fixed warning colour, also on a strip whose own colour is reddish, and the bar should stop at the top of the strip. The 0 dB line on the scale should be heavier than the other lines. Meters at or below 0 dB must look as they do now.

PaintBody draws each meter as one sprite. It sets the strip's colour, computes top as 1 minus 0.7 times the square root of the level, and draws meterTexture from that height down to the bottom of the strip. Nothing in that code looks at whether the level has passed unity. The only sign of an overload is that the bar ends somewhat above the line at 0.3, and the user has to judge that by eye against a scale on which all the lines are drawn equally thick.

The same formula also has no upper bound. The bar fills the strip once 0.7 times the root of the level reaches 1, which happens at a level of about 2.04. Beyond that, top is negative and the bar grows out of its strip. Since the meter should now say something clear about high levels, it makes sense to settle this case at the same time: the bar stops at the strip's upper edge.

I split the bar at the 0 dB line. The part up to the line keeps the strip's colour, and only the part above it takes the warning colour. Recolouring the whole bar would be simpler, but a strip is recognised by its colour, and a meter hovering around unity would flip completely from one colour to the other. With a split bar the user still sees whose meter it is, and the size of the coloured part tells how far over the level is.

Colour alone is not enough, because a strip takes its colour from its host, and that colour can be close to red. The upper part is therefore also wider, 0.12 of the strip instead of 0.08, and centred on the same axis. The slot behind it is 0.8 / 30 of the panel wide, which is about 0.133 of a strip, so the wider part still fits inside the slot. The two parts meet at the line and do not overlap, so the result does not depend on how the renderer blends two sprites.

The fader law currently stands twice in the file, once in ScaleY for the printed marks and once in PaintBody for the meter. The split only looks right if the colour changes exactly at the printed line, so both should use one function. I put the square-root formula into GainTop, let ScaleY scale and shift its result, and let the meter use it directly. The clamp of negative input to 0 moves into GainTop as well. It makes no difference to ScaleY, whose argument is a gain converted from dB and so should not be negative.

For a level of 1.44 the root is 1.2, so the present code gives a top of 0.16 and a single bar 0.84 high in the strip's colour. The new code draws a bar from 0.3 with height 0.7 in the strip's colour, and above it a warning part from 0.16 with height 0.14. For a level of 4 the present top is -0.4 and the bar is 1.4 strips high. The new code limits top to 0, so the warning part covers 0 to 0.3 and the whole meter ends at the edge of the strip.

The boundary deserves care. At a level of exactly 1, GainTop computes 1 minus 0.7, which is the same expression as kUnityTop, so the strict comparison top < kUnityTop is false and no second sprite appears. At any lower level, the larger of top and kUnityTop is top itself, so position, size and colour of the bar are the same as today. A level of 0 still gives a bar of no height. The fourth level stays 0, so the fourth strip's meter keeps its present look.

The current colour is state held by the ModuleAPI, and whatever PaintBody draws after the meter in the same strip probably relies on it. The meter function therefore sets the strip's colour first and sets it again after the warning part. SetColourARGB takes the fixed colour as a plain ARGB word, so I do not have to depend on the order of the components in CanvasColor.

In BuildPanel only the line at 0 dB changes: it is drawn at twice the usual width, so the scale shows where the warning begins. The comparison with 0.0f is safe because the value comes straight from the kScaleLines table and is not computed. The level itself is the RMS of left plus right as MixerScope measures it, so the warning means that the meter is over its own scale. It is not a statement about single samples that clip, and I do not want any comment to suggest that it is.

A test should feed levels on both sides of unity and look at the recorded sprites: one meter sprite at a level of 1 or below, two above it that meet at 0.3 of the strip, and none starting above the strip at a level such as 4. It should also check that the colour after an overloaded meter is the strip's own again. Any existing test that counts sprites on a loud signal would have to be checked, because an overloaded strip now draws one more.

@@ -1,6 +1,7 @@
 // The mixer's panel: four fader strips with level meters, three pan knobs
-// and the chain scopes. Render thread, under the host's lock; the scopes and
-// levels come from the audio pass's newest published capture.
+// and the chain scopes. The part of a meter above 0 dB has a warning colour.
+// Render thread, under the host's lock; the scopes and levels come from the
+// audio pass's newest published capture.
 #include "modules/audio/MixerModule.h"
 
 #include "core/CanvasColor.h"
@@ -20,6 +21,12 @@
 constexpr int kLastChainHost = 31;
 constexpr float kStripWidth = 0.2f;
 constexpr float kSlotWidth = 0.8f / 30.0f;
+// Height of unity gain on a fader scale of height 1, and the distance of its 0 dB line from the
+// top of that scale.
+constexpr float kUnityHeight = 0.7f;
+constexpr float kUnityTop = 1.0f - kUnityHeight;
+// ARGB colour of the part of a meter above the 0 dB line.
+constexpr uint32_t kOverColour = 0xffe53020;
 constexpr const char* kStripLabels[4] = {"TRANS.", "STRATUM AMP", "SYNTH", "MASTER"};
 
 // The fader scale: dB marks with their lines, and the labelled marks.
@@ -31,14 +38,39 @@
 };
 constexpr ScaleLabel kScaleLabels[5] = {{"+0", 0.0f}, {"-6", -6.0f}, {"-12", -12.0f}, {"-24", -24.0f}, {"-90", -90.0f}};
 
+// Distance of a gain from the top of a fader scale of height 1. Inverse of the
+// fader law, where position is 0.7 times the root of the gain: unity gives
+// kUnityTop, and a gain above about 2.04 lies over the top and is negative.
+float GainTop(float gain)
+{
+    return 1.0f - kUnityHeight * std::sqrt(std::max(0.0f, gain));
+}
+
 // Height on the panel texture of a gain in dB on a fader scale whose area
 // starts at c and is d high.
 float ScaleY(float dB, float c, float d)
 {
-    const float m = DBToGain(dB, -100.0f);
-    // Inverse of the fader law, where position is 0.7 times the root of the gain, measured from
-    // the top. 0 dB gives 0.3 d + c and +6 dB about 0.011 d + c, close to the top of the scale.
-    return (1.0f - 0.7f * std::sqrt(m)) * d + c;
+    // 0 dB gives 0.3 d + c and +6 dB about 0.011 d + c, close to the top of the scale.
+    return GainTop(DBToGain(dB, -100.0f)) * d + c;
+}
+
+// Draws a strip's level meter on the fader's scale: up to the 0 dB line in the
+// strip's colour, above it in the warning colour, ending at the strip's top.
+// The strip's colour is the current one afterwards.
+void DrawMeterBar(ModuleAPI& api, const Sprite& strip, Texture* texture, float level, CanvasColor colour)
+{
+    const float top = std::max(0.0f, GainTop(level));
+    const float bodyTop = std::max(top, kUnityTop);
+    api.SetColour(colour);
+    api.DrawSprite(strip, texture, 0.46f, bodyTop, 0.08f, 1.0f - bodyTop, 0.0f);
+    if (top < kUnityTop)
+    {
+        // Wider than the bar, so that it also shows on a strip of a similar colour, but still
+        // inside the slot, which is about 0.133 of a strip wide.
+        api.SetColourARGB(kOverColour);
+        api.DrawSprite(strip, texture, 0.44f, top, 0.12f, kUnityTop - top, 0.0f);
+        api.SetColour(colour);
+    }
 }
 } // namespace
 
@@ -76,7 +108,9 @@
     for (const float dB : kScaleLines)
     {
         const float y = ScaleY(dB, c, d);
-        second->DrawLine(0.1f, y, 0.9f, y, lineWidth, lineGrey);
+        // The 0 dB line is twice as thick, since the meters change colour there.
+        const float width = dB == 0.0f ? 2.0f * lineWidth : lineWidth;
+        second->DrawLine(0.1f, y, 0.9f, y, width, lineGrey);
     }
 
     for (const float x : {0.02f, 0.88f})
@@ -132,13 +166,11 @@
 
     for (int i = 0; i < kBuses; ++i)
     {
-        api.SetColour(colourOf(static_cast<size_t>(i)));
         const Sprite strip = area.Column(i, kBuses);
 
-        // The meter uses the fader's square-root scale: level 1 gives a top of 0.3 and a bar 0.7
-        // high, level 0 a bar of no height. The fourth level stays 0.
-        const float top = 1.0f - 0.7f * std::sqrt(std::max(0.0f, shown.levels[i]));
-        api.DrawSprite(strip, meterTexture, 0.46f, top, 0.08f, 1.0f - top, 0.0f);
+        // Level 1 gives a top of 0.3 and a bar 0.7 high, level 0 a bar of no height. The fourth
+        // level stays 0. The strip's colour stays set for the handle and the knob.
+        DrawMeterBar(api, strip, meterTexture, shown.levels[i], colourOf(static_cast<size_t>(i)));
 
         const float v = static_cast<float>(FaderPosition(modulations[i]));
         // The handle is 0.4 high, so its centre lies at 1 - |v|: position 0.7 puts it at 0.3,
